bench_shell_busy prints how the backdrop's frames hold up under the upload and download dialogs, but its exit status says nothing about them: a run whose busy frame rate has collapsed ends with 0 like a good one. Someone has to read the lines to notice.

Let the caller optionally give, as `--min-fps-ratio=R` and `--max-stall-ms=N`, the lowest acceptable busy/idle fps ratio and the longest acceptable stall. A miss in either dialog should be named on standard error and give exit status 2. Unusable options should be refused. Runs without these options should behave as today.

The benchmark produces the figures that matter, but it leaves the judgement to whoever reads them. print writes one line per dialog, with the idle and busy figures, the fps busy/idle ratio and the longest UI stall afterwards, and run then ends with a plain return 0. A script that starts the program can therefore learn from the exit status that the transfer went through, but not that the backdrop kept moving while it did.

Take an idle page at 60 fps whose busy phase runs at 45 fps. Today the line shows a ratio of 0.750 and the status is 0, exactly as it would be at 0.990. With --min-fps-ratio=0.9, the same upload line is still printed, then standard error gets "bench_shell_busy: upload: fps busy/idle 0.750 is below 0.9", and the program ends with 2. With --min-fps-ratio=0.75 the run passes, because the comparison is a strict less-than and a value that sits on the limit is acceptable.

I don't want a built-in threshold. What is reasonable depends on the machine and on the file size, and any default would change the outcome of runs that pass today. Both limits are therefore std::optional<double> members of a small Arguments struct, and an absent limit is not checked. A ratio suits the frame rate better than an absolute number of frames, since the idle page measured just before the dialog opens is already this program's reference, and it absorbs part of the difference between machines.

The second limit is in milliseconds, because an average can hide a freeze. A long busy phase may lose half a second in one piece and still show a ratio close to 1. Two printed figures describe such a freeze: busy.longestGapMs while the dialog shows, and afterMs once it has closed. Both answer the same question for a person at the window, so one option, --max-stall-ms, holds for both, and the message says which of the two went over. With a limit of 100, a longest gap of 40 ms and a stall of 180 ms afterwards, only the second is reported.

That shared option has one consequence worth knowing. A gap between frames is never zero even when nothing goes wrong, since the backdrop is drawn in steps, so a limit of a few milliseconds would probably fail every run. I leave that choice to the caller instead of imposing a floor, because the printed idle figures show what an undisturbed page reaches on that machine.

The ratio is currently computed inside the printf argument list, with a guard that gives 0.0 when the idle rate is 0. The check needs the same value, and two copies of that expression could drift apart, so it moves into fpsRatio and print calls it. The guard also does the right thing for the limit: an idle page that drew nothing gives 0, which is below any accepted minimum, so a broken reference cannot pass as a good result. The comparison uses the unrounded ratio, while the message shows three decimals like the printed line, so a value just under the limit may look equal to it.

Today the size is read from argv[1] alone, through std::atoll with a lower bound of 1, and further arguments are ignored. parseArguments keeps that treatment for the first argument that does not begin with two dashes, so "256" still means 256 MiB, "0" still becomes 1, and no size still means 512. The options may stand before or after the size. Parsing stays after the construction of QApplication, as now, because Qt takes its own options out of argc and argv there.

One input does change meaning. An argument such as --max-stall=100, in the first place, is read by std::atoll as 0 today and so gives a 1 MiB run. Under the new code it is refused as an unknown option. For a check that decides an exit status, silently dropping a misspelt limit is the worst outcome, because the caller believes that something is being enforced. For the same reason limitOf refuses an empty value, text that is not a number, zero and negative numbers. It uses QString::toDouble, which always expects a decimal point, whereas strtod follows the process locale and could stop reading "0.9" at the dot.

Refused options go through fail, which exits with 1, as do the other calls to it in run. A missed limit gets its own status, 2, so that a script can tell "the frames were too poor" from "the benchmark could not run". Calling fail for a missed limit would be simpler, but it would end the program at the first miss. A slow upload would then hide the download's figures, and those are needed most when something has become slower.

So each dialog is judged right after its line is printed, the two results are kept, and run combines them only in its last statement. The check that the file arrived whole still comes before that, and so does the release of both windows and their stores. A missed limit thus takes the same orderly way out as a good run.

The busy figures are now needed twice per dialog, once for print and once for the check. I keep them in aliceBusy and bobBusy instead of calling figures() again. That function builds its result from the recorded frames and can probably also report individual gaps as it goes, so a second call would at best repeat work and at worst repeat output.

The comment at the top has to show the two options and the exit status, since it is the program's usage text. A test of the new behaviour should pin down the cases that do not depend on timing: an impossible ratio such as 1000 gives 2 with both dialogs' lines printed, a very generous stall limit gives 0, and an option with a bad value gives 1. The boundary is best tried on withinLimits directly with made-up figures, where 45 against 60 fps passes at 0.75 and misses at 0.76.

@@ -1,4 +1,4 @@
-// bench_shell_busy [size in MiB, default 512]
+// bench_shell_busy [size in MiB, default 512] [--min-fps-ratio=R] [--max-stall-ms=N]
 //
 // The page backdrop's frames while a transfer's progress dialog runs over it. Two signed-in
 // windows side by side in a private X server, against a devservice started here and the real
@@ -8,6 +8,11 @@
 // dialog opens is the reference: frames per second busy against idle, the frames missed (a gap
 // between two frames longer than one and a half of the animation's step counts the steps it
 // left out), the longest gap, and the UI thread's share of a core.
+//
+// With --min-fps-ratio, each dialog's frames per second busy against idle must reach R; with
+// --max-stall-ms, neither the longest gap under a dialog nor the longest stall of the UI thread
+// after it may exceed N. Both dialogs are measured and printed in any case; a limit missed is
+// named on standard error and makes the exit status 2 (1: the benchmark could not run).
 #include <devservice_testing/DevService.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -70,6 +75,40 @@
   std::exit(1);
 }
 
+// What the command line asks for; a limit that is absent is not checked.
+struct Arguments {
+  qint64 sizeMiB = 512;
+  std::optional<double> minFpsRatio;
+  std::optional<double> maxStallMs;
+};
+
+// The number after the '=' of an option.
+double limitOf(const QString& option) {
+  bool ok = false;
+  const double value = option.mid(option.indexOf('=') + 1).toDouble(&ok);
+  if (!ok || !(value > 0)) fail(qPrintable("not a number above 0: " + option));
+  return value;
+}
+
+Arguments parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(QStringLiteral("--min-fps-ratio="))) {
+      arguments.minFpsRatio = limitOf(argument);
+    } else if (argument.startsWith(QStringLiteral("--max-stall-ms="))) {
+      arguments.maxStallMs = limitOf(argument);
+    } else if (argument.startsWith(QStringLiteral("--"))) {
+      fail(qPrintable("unknown option " + argument));
+    } else if (!sized) {
+      arguments.sizeMiB = std::max(1LL, std::atoll(argv[i]));
+      sized = true;
+    }
+  }
+  return arguments;
+}
+
 // A private X server on a display number it picks, with DISPLAY set to it; stopped on exit.
 void startXvfb() {
   int fds[2];
@@ -278,19 +317,43 @@
   return longestStallMs(1500);
 }
 
+// Frames per second busy against idle; 0 when the idle page drew none.
+double fpsRatio(const FrameClock::Figures& idle, const FrameClock::Figures& busy) {
+  return idle.fps > 0 ? busy.fps / idle.fps : 0.0;
+}
+
 void print(const char* phase, const FrameClock::Figures& idle, const FrameClock::Figures& busy, double afterMs) {
   std::printf(
       "%-9s idle %5.1f fps, missed %3d, longest gap %5.1f ms, UI thread %5.1f %%  |  busy %5.1f s: %5.1f fps, "
       "missed %3d, longest gap %5.1f ms, UI thread %5.1f %%  |  fps busy/idle %.3f  |  after it: longest UI "
       "stall %5.1f ms\n",
       phase, idle.fps, idle.missed, idle.longestGapMs, idle.uiThreadShare, busy.seconds, busy.fps, busy.missed,
-      busy.longestGapMs, busy.uiThreadShare, idle.fps > 0 ? busy.fps / idle.fps : 0.0, afterMs);
+      busy.longestGapMs, busy.uiThreadShare, fpsRatio(idle, busy), afterMs);
   std::fflush(stdout);
+}
+
+// Whether one dialog's figures keep the limits asked for; names each one missed.
+bool withinLimits(const char* phase, const FrameClock::Figures& idle, const FrameClock::Figures& busy, double afterMs,
+                  const Arguments& limits) {
+  bool within = true;
+  const double ratio = fpsRatio(idle, busy);
+  if (limits.minFpsRatio && ratio < *limits.minFpsRatio) {
+    std::fprintf(stderr, "bench_shell_busy: %s: fps busy/idle %.3f is below %g\n", phase, ratio, *limits.minFpsRatio);
+    within = false;
+  }
+  for (const auto& [what, ms] :
+       {std::pair{"longest gap", busy.longestGapMs}, std::pair{"longest UI stall after it", afterMs}}) {
+    if (!limits.maxStallMs || ms <= *limits.maxStallMs) continue;
+    std::fprintf(stderr, "bench_shell_busy: %s: %s %.1f ms is above %g ms\n", phase, what, ms, *limits.maxStallMs);
+    within = false;
+  }
+  return within;
 }
 
 int run(int argc, char** argv) {
   QApplication app(argc, argv);
-  const qint64 sizeMiB = argc > 1 ? std::max(1LL, std::atoll(argv[1])) : 512;
+  const Arguments arguments = parseArguments(argc, argv);
+  const qint64 sizeMiB = arguments.sizeMiB;
 
   QTemporaryDir work;
   if (!work.isValid()) fail("no work folder");
@@ -359,7 +422,9 @@
   const FrameClock::Figures aliceIdle = aliceFrames.idle();
   press(glowButton(sender, QStringLiteral("Send File")));
   const double afterUpload = timeDialog(alice, aliceFrames, "the upload dialog did not open and close");
-  print("upload", aliceIdle, aliceFrames.figures(), afterUpload);
+  const FrameClock::Figures aliceBusy = aliceFrames.figures();
+  print("upload", aliceIdle, aliceBusy, afterUpload);
+  const bool uploadWithin = withinLimits("upload", aliceIdle, aliceBusy, afterUpload, arguments);
 
   // Bob: Download File into a folder of his.
   auto* receiver = pushPage(bob, new ReceiverDownloadPage(*bob.stores, id, QStringLiteral("alice"),
@@ -371,7 +436,9 @@
   press(glowButton(receiver, QStringLiteral("Download File")));
   const double afterDownload = timeDialog(bob, bobFrames, "the download dialog did not open and close");
   if (!waitFor([&] { return !receiver->isBusy(); })) fail("the download did not end");
-  print("download", bobIdle, bobFrames.figures(), afterDownload);
+  const FrameClock::Figures bobBusy = bobFrames.figures();
+  print("download", bobIdle, bobBusy, afterDownload);
+  const bool downloadWithin = withinLimits("download", bobIdle, bobBusy, afterDownload, arguments);
   if (QFileInfo(QDir(folder).filePath(QFileInfo(source).fileName())).size() != sizeMiB * MiB) {
     fail("the file did not arrive whole");
   }
@@ -382,7 +449,7 @@
     a->stores.reset();
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return 0;
+  return uploadWithin && downloadWithin ? 0 : 2;
 }
 
 }  // namespace
